The intake tests check the records almost only through TIBIntakePrint. The goal-attainment report, the assessment report and the summary window rely on the same intake functions directly, and an error there can pass unnoticed. The tests should pin down that the records and daily intakes read without the print object agree with it and log under the caller's own name. They should also cover the goal shares of the energy balance, the decimal places of printed intakes, how goals are stated, when an entry counts as having standards, the report's own copy of the person, and the agreement of grid texts and gauges.

The intake code has two kinds of users. One is the print object TIBIntakePrint, which these tests construct again and again. The other is everything that calls the free functions behind it: IntakeRecords and IntakePerDay for the records, PFCFromIntakes for the energy balance, and GoalType and HasStandards for the gauges and rows. The assessment report, the goal report and the summary window depend on those results. The tests should therefore hold the functions to their promises directly.

At present IntakesAndStandardsOfEveryNutrient compares intake texts and the six reference values for a chosen set of fields, then adds up the three shares of the balance. All of that reads print.IBIRec. If IntakeRecords returned entries in another order, or took a standard from the wrong position, the print object could still be right while another report is wrong. The cheapest strong check is to compare whole record lists, because the list from the print object is already tied to hand calculations in the same test.

For that I want one helper, ExpectSameRecords, which compares property, intake and reference values entry by entry and names the field on failure. It needs the reference values as a list, and the present test already builds such a list inline from rec.EAR to rec.UL. I move that into a small References function and use it in both places, so the order of the six values is stated once for a record. The check in the table of cases still compares the same values with the same expectations.

IntakePerDay returns bare numbers, so it has no field name to match on. All that ties a number to its nutrient is its order, which is the order of the property table. I therefore check its size first and then each number against the record at the same index. Exact comparison is right here, since both sides come from the same totals by the same calculation. A tolerance would only hide a second formula creeping in.

The same loop is a good place for the decimal places. The present cases show for a few nutrients that an amount keeps the places of its nutrient, with 0.9 for Zin and 0.03 for VB1. The rule is general: a share of energy follows the format of the intake-standard property, and an amount follows the nutrient column. I compare FormatDecimals of both pictures rather than the pictures themselves, because the number of places is what the rule promises. This test also expects an empty log, so every column resolves, and asserting a non-null nutrient is safe.

The energy balance has the largest gap, because no check covers the goals that PFCFromIntakes derives. Its rule has several branches. The goal share is the middle of the range. Middles that do not sum to 100 are moved by a third of the difference each, with carbohydrate taking the rest. A share of exactly 0 or 100 makes all three goals fall back to 15, 25 and 60. A mistake in any of these shifts a goal by a few percent, and nobody notices that in a chart.

Take goal ranges of 10 to 20 for protein, 20 to 30 for fat and 50 to 64 for carbohydrate. The middles are 15, 25 and 57, which sum to 97. The difference is 3, so the expected goals are 16, 26 and 58. Under the present tests any other answer goes through, since nothing asks for it. Under the new case a result of 15, 25 and 57 fails at once. The opposite case has middles of 19, 30 and 60, which sum to 109, and must give 16, 27 and 57.

I choose whole thirds on purpose. The standards of the shipped test person have middles of 16.5, 25 and 57.5, and a third of the missing 1 is not a tidy number. For those I only require that the three goals sum to 100 within 1e-9. The exact arithmetic belongs in the synthetic cases, where the expected figures can be checked in one's head. One case has middles of 17, 25 and 58, so that a sum of 100 is seen to stay untouched and cannot be confused with the fallback goals.

The synthetic records are also out of order, with carbohydrate first and the protein amount "Pro" between the balance entries. Its intake is 70 and its goals are 40 and 60, so taking it for "ProEne" spoils both the actual share of 14 and the goal. I could instead reuse the real property table and change its goals, but then the cases would depend on the installation and say less about the rule itself. The test without standards still covers the fallback on real records.

The failure paths matter as well, because their log lines carry the name of whoever reads. UnknownColumnsAndShortStandardsGiveNothing changes the column of protein to Xyz and expects one line that begins with TIBIntakePrint. That expectation would also hold if the name were hard-coded. Reading the same summary as IntakeReader must add "IntakeReader.SetData-eqNpCol[Xyz] ERR!", while the records stay equal to those of the print object. I put this after the check of the complete log, so that check keeps its meaning. The same applies to the cleared totals, where IntakePerDay must give 0 and log SumRec[Ene] under its own name.

GoalText is already tested for each way of stating a goal, but GoalType, which tells the gauge the same thing, is not. If the two drift apart, a row says "18.0 以上" while its marker is drawn as an upper limit. I add the five codes 0 to 4 with their TValType values. I leave out the undefined code 9 from this table, because the text case for it says nothing certain about the type.

HasStandards decides whether an entry gets a row and a gauge. The new test sets one of EAR, RDA, AI, DG and UL at a time, with an intake of 5 throughout. Without a reference value the entry must not count, with one it must, and with the property hidden it must not count again. That separates the two conditions, which the printed report only shows together, through the absence of certain names.

For the print itself I sharpen the existing test instead of writing another. The person passed in is constant today and outlives the print, so a report that kept the caller's pointer would pass. I reset the caller's record to an empty PData right after the construction. The report must still show the name, the remarks and, for 80 percent, the note, because it owns a copy. If it read the emptied record, its IBPercent would be 0 and the note would vanish.

The last part joins texts and gauges. The present grid test looks at the energy gauge and at one flag of the row below it. I add a test that walks all records with standards from row 2 and compares the intake text, the four reference texts, the goal text and the gauge values with the record. The gauge intake is compared as printed, since agreement with the figure beside it is what a reader of the report needs. At the end the row counter must equal RowCount, so a surplus row or a missing one fails too. The risk to check is the column order, which I take from the printed lines: intake, the three reference values, goal and limit, with the graph in column 7.

@@ -1,6 +1,8 @@
 // The intake against the intake standards: intakes and shares of energy from the food-group
 // summary, standards matched to the property table, the texts of the printed rows and the
-// printed report.
+// printed report. Also what the other reports and the summary window take from the intake without
+// the print object: the records, the daily intakes, the goals of the energy balance and the rows
+// of the intake grid with their gauges.
 
 #include "evaluation_fixture.h"
 
@@ -28,6 +30,30 @@
 QString IntakeText(const TIBIntakeRec& rec)
 {
     return FormatFloat(IntakeFormat(*rec.IBP), rec.Intake);
+}
+
+// The six reference values of an entry, in the order of the record.
+std::vector<double> References(const TIBIntakeRec& rec)
+{
+    return {rec.EAR, rec.RDA, rec.AI, rec.DG, rec.GUL, rec.UL};
+}
+
+// The goal shares of protein, fat and carbohydrate.
+std::vector<double> GoalShares(const TPFCRate& pfc)
+{
+    return {pfc.ProRecom, pfc.LipRecom, pfc.CarRecom};
+}
+
+// Both lists hold the same nutrients in the same order with the same figures.
+void ExpectSameRecords(const std::vector<TIBIntakeRec>& got, const std::vector<TIBIntakeRec>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string field = want[i].IBP->FieldName.toStdString();
+        EXPECT_EQ(got[i].IBP, want[i].IBP) << field;
+        EXPECT_EQ(got[i].Intake, want[i].Intake) << field;
+        EXPECT_EQ(References(got[i]), References(want[i])) << field;
+    }
 }
 
 } // namespace
@@ -67,10 +93,28 @@
     for (const auto& c : cases) {
         const TIBIntakeRec& rec = Entry(print, c.Field);
         EXPECT_EQ(IntakeText(rec), QString::fromLatin1(c.Intake)) << c.Field;
-        EXPECT_EQ((std::vector<double>{rec.EAR, rec.RDA, rec.AI, rec.DG, rec.GUL, rec.UL}),
+        EXPECT_EQ(References(rec),
                   (std::vector<double>{c.EAR, c.RDA, c.AI, c.DG, c.GUL, c.UL}))
             << c.Field;
     }
+    // Read without the print object the figures are the same.
+    ExpectSameRecords(IntakeRecords(&gun, &standards.List, QStringLiteral("IntakeReader")), print.IBIRec);
+    const std::vector<double> perDay = IntakePerDay(&gun, QStringLiteral("IntakeReader"));
+    ASSERT_EQ(perDay.size(), print.IBIRec.size());
+    for (size_t i = 0; i < perDay.size(); ++i) {
+        const IBNutritionProperty& prop = *print.IBIRec[i].IBP;
+        const std::string field = prop.FieldName.toStdString();
+        EXPECT_EQ(perDay[i], print.IBIRec[i].Intake) << field;
+        // Shares of energy have the places of the intake standard, amounts those of the nutrient.
+        const NutritionProperty* nutrient = NutritionPropertys->NameGet(prop.eqNpCol);
+        ASSERT_NE(nutrient, nullptr) << field;
+        EXPECT_EQ(FormatDecimals(IntakeFormat(prop)),
+                  FormatDecimals(prop.ForEnergy > 0 ? prop.Format : nutrient->Format))
+            << field;
+    }
+    // The middles of the goal ranges, 16.5, 25 and 57.5, are brought to 100.
+    const TPFCRate pfc = PFCFromIntakes(print.IBIRec);
+    EXPECT_NEAR(pfc.ProRecom + pfc.LipRecom + pfc.CarRecom, 100, 1e-9);
     // The balance adds up to 100.
     EXPECT_NEAR(Entry(print, "ProEne").Intake + Entry(print, "Lip").Intake + Entry(print, "Car").Intake, 100, 1e-9);
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
@@ -96,6 +140,8 @@
         TIBIntakePrint print(&gun, flags, nullptr, nullptr);
         EXPECT_NEAR(Entry(print, "ProEne").Intake, c.ProEne, 1e-9) << c.Case;
         EXPECT_NEAR(Entry(print, "Sat").Intake, c.Sat, 1e-9) << c.Case;
+        // Without standards the balance has the fallback goals.
+        EXPECT_EQ(GoalShares(PFCFromIntakes(print.IBIRec)), (std::vector<double>{15, 25, 60})) << c.Case;
     }
 }
 
@@ -114,6 +160,12 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("TIBIntakePrint.SetData-eqNpCol[Xyz] ERR!")});
     // The share of protein energy reads its own column and is still there.
     EXPECT_EQ(IntakeText(Entry(print, "ProEne")), QStringLiteral("6.3"));
+    // An unknown column has no places to give: the format of the intake standard stands.
+    const IBNutritionProperty& unknown = *Entry(print, "Pro").IBP;
+    EXPECT_EQ(FormatDecimals(IntakeFormat(unknown)), FormatDecimals(unknown.Format));
+    // Another reader gets the same records and logs under its own name.
+    ExpectSameRecords(IntakeRecords(&gun, &standards.List, QStringLiteral("IntakeReader")), print.IBIRec);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("IntakeReader.SetData-eqNpCol[Xyz] ERR!")));
     // Matched by name; what the list lacks has no values.
     EXPECT_EQ(Entry(print, "Ene").EAR, 2000);
     EXPECT_EQ(Entry(print, "Cal").UL, 2500);
@@ -128,6 +180,9 @@
     for (const TIBIntakeRec& rec : unread.IBIRec)
         EXPECT_EQ(rec.Intake, 0) << rec.IBP->FieldName.toStdString();
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TIBIntakePrint.SetData-SumRec[Ene] ERR!")));
+    for (const double intake : IntakePerDay(&gun, QStringLiteral("IntakeReader")))
+        EXPECT_EQ(intake, 0);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("IntakeReader.SetData-SumRec[Ene] ERR!")));
 }
 
 TEST(IntakeTexts, GoalsUnitsAndReferences)
@@ -156,6 +211,13 @@
         EXPECT_EQ(IntakeWithUnit(prop, 3.75), QString::fromUtf8(u.Text));
     }
 
+    // The gauges state the goal as its text does.
+    const TValType types[] = {TValType::Equal, TValType::Under, TValType::Over, TValType::Between, TValType::below};
+    for (int type = 0; type < 5; ++type) {
+        prop.DGType = type;
+        EXPECT_TRUE(GoalType(prop) == types[type]) << type;
+    }
+
     EXPECT_EQ(ReferenceText(prop, 0), QStringLiteral("-"));
     EXPECT_EQ(ReferenceText(prop, -1), QStringLiteral("-"));
     EXPECT_EQ(ReferenceText(prop, 12.25), QStringLiteral("12.3"));
@@ -172,6 +234,54 @@
     EXPECT_EQ(PercentNote(nullptr, QStringLiteral("a"), QStringLiteral("b")), QString());
 }
 
+TEST(IntakeBalance, TheGoalsAreTheMiddlesOfTheRangesBroughtTo100)
+{
+    IBNutritionProperty amount, protein, fat, carbohydrate;
+    amount.FieldName = QStringLiteral("Pro");
+    protein.FieldName = QStringLiteral("ProEne");
+    fat.FieldName = QStringLiteral("Lip");
+    carbohydrate.FieldName = QStringLiteral("Car");
+    const struct {
+        const char* Case;
+        double ProDG, ProGUL, LipDG, LipGUL, CarDG, CarGUL;
+        std::vector<double> Goals;
+    } cases[] = {
+        {"sum 100", 14, 20, 20, 30, 50, 66, {17, 25, 58}},
+        {"sum 97", 10, 20, 20, 30, 50, 64, {16, 26, 58}},
+        {"sum 109", 18, 20, 25, 35, 55, 65, {16, 27, 57}},
+        {"no fat goal", 14, 20, 0, 0, 50, 66, {15, 25, 60}},
+        {"a goal of 100", 14, 20, 20, 30, 100, 100, {15, 25, 60}},
+    };
+    for (const auto& c : cases) {
+        // In another order than the property table; the amount of protein is no part of it.
+        const std::vector<TIBIntakeRec> recs = {
+            {&carbohydrate, 59, 0, 0, 0, c.CarDG, c.CarGUL, 0},
+            {&amount, 70, 0, 0, 0, 40, 60, 0},
+            {&fat, 27, 0, 0, 0, c.LipDG, c.LipGUL, 0},
+            {&protein, 14, 0, 0, 0, c.ProDG, c.ProGUL, 0},
+        };
+        const TPFCRate pfc = PFCFromIntakes(recs);
+        EXPECT_EQ(GoalShares(pfc), c.Goals) << c.Case;
+        EXPECT_EQ((std::vector<double>{pfc.ProRate, pfc.LipRate, pfc.CarRate}), (std::vector<double>{14, 27, 59})) << c.Case;
+    }
+}
+
+TEST(IntakeStandards, AVisibleEntryNeedsOneReferenceValue)
+{
+    IBNutritionProperty prop;
+    for (const auto value : {&TIBIntakeRec::EAR, &TIBIntakeRec::RDA, &TIBIntakeRec::AI, &TIBIntakeRec::DG, &TIBIntakeRec::UL}) {
+        TIBIntakeRec rec;
+        rec.IBP = &prop;
+        rec.Intake = 5;
+        prop.Visible = true;
+        EXPECT_FALSE(HasStandards(rec));
+        rec.*value = 10;
+        EXPECT_TRUE(HasStandards(rec));
+        prop.Visible = false;
+        EXPECT_FALSE(HasStandards(rec));
+    }
+}
+
 TEST_F(EvaluationTest, TheIntakeReportPrintsEveryNutrientWithStandards)
 {
     Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
@@ -179,8 +289,10 @@
     TGunPrint gun(flags, false);
     TestStandards standards(WomanStandards());
     for (const int percent : {80, 100}) {
-        const PData person = TestPerson(percent);
+        PData person = TestPerson(percent);
         TIBIntakePrint print(&gun, flags, &standards.List, &person);
+        // The report has its own copy of the person.
+        person = PData();
         const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3tate); },
                                       QStringLiteral("intake_report_%1").arg(percent));
         ExpectValid(printed);
@@ -231,3 +343,41 @@
     EXPECT_TRUE(energy->PEnergy);
     EXPECT_FALSE(grid.GraphCell(7, 3)->PEnergy);
 }
+
+TEST_F(EvaluationTest, TheTextsAndTheGaugeOfEveryIntakeRowShowItsRecord)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestStandards standards(WomanStandards());
+    const std::vector<TIBIntakeRec> recs = IntakeRecords(&gun, &standards.List, QStringLiteral("IntakeReader"));
+    MemoryDoc doc;
+    TQXGridEx grid(doc.Maker);
+    SetIntakeGridTitle(grid, nullptr);
+    AddIntakeRows(grid, recs);
+    int row = 2;
+    for (const TIBIntakeRec& rec : recs) {
+        if (!HasStandards(rec))
+            continue;
+        const IBNutritionProperty& prop = *rec.IBP;
+        const std::string field = prop.FieldName.toStdString();
+        ASSERT_LT(row, grid.RowCount()) << field;
+        EXPECT_EQ(grid.Cells(1, row)->Value.trimmed(), IntakeWithUnit(prop, rec.Intake).trimmed()) << field;
+        EXPECT_EQ(grid.Cells(2, row)->Value, ReferenceText(prop, rec.EAR)) << field;
+        EXPECT_EQ(grid.Cells(3, row)->Value, ReferenceText(prop, rec.RDA)) << field;
+        EXPECT_EQ(grid.Cells(4, row)->Value, ReferenceText(prop, rec.AI)) << field;
+        EXPECT_EQ(grid.Cells(5, row)->Value, GoalText(prop, rec.DG, rec.GUL)) << field;
+        EXPECT_EQ(grid.Cells(6, row)->Value, ReferenceText(prop, rec.UL)) << field;
+        const TQXISCell* gauge = grid.GraphCell(7, row);
+        ASSERT_NE(gauge, nullptr) << field;
+        EXPECT_EQ(FormatFloat(IntakeFormat(prop), gauge->PIntake), IntakeText(rec)) << field;
+        EXPECT_EQ((std::vector<double>{gauge->PEAR, gauge->PRDA, gauge->PAI, gauge->PDG, gauge->PGUL, gauge->PUL}),
+                  References(rec))
+            << field;
+        EXPECT_TRUE(gauge->PValType == GoalType(prop)) << field;
+        EXPECT_EQ(gauge->PEnergy, IsEnergy(prop)) << field;
+        ++row;
+    }
+    // Nutrients without standards have no row.
+    EXPECT_EQ(row, grid.RowCount());
+}
